The body tests leave part of what `sim/body.h` promises unchecked. `body_placement`, which gives the contact code a body's position and rotation rows, has no test here. `body_push_velocity_toward` is tried only with horizontal velocity differences along x, and always on a body whose force has just been cleared.

Please cover the placement's position and row order, pushes with a difference along z and along both horizontal axes, and a push on a body that already carries a force. A transposed matrix, an ignored axis or an overwritten force would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests for the velocity push use a table with one offset, `off`, which the loop adds to `target[0]` only. The z velocity always equals `target[2]`, and the loop expects `f[2]` to be near zero in every row. A version of `body_push_velocity_toward` that ignored z completely would therefore pass. The header describes a horizontal force, so both horizontal axes belong to the contract, and the table pins down only one of them.

The second gap concerns the word "Adds" in the header's comment on that function. The loop calls `dBodySetForce(body, 0, 0, 0)` before each push, and so does the vertical case after it. If the function set the force instead of adding to it, every expected value would come out the same. In the simulation a body probably carries other forces within the same tick, so overwriting them would be a real fault.

The third gap is `body_placement`. The header says that it writes the position and the rotation matrix as three rows in single precision, and that the contact code takes this for the body's shapes. ODE's `dMatrix3` holds four values per row, so packing it into nine floats is an index conversion that is easy to get wrong. A transposed result is still a valid rotation, which means the mistake would show up only as shapes turned the wrong way.

For the push I widen the existing table instead of writing a second loop. Each row gets `off_x`, `off_z`, `force_x` and `force_z`, and the x-only rows keep their offsets and expected forces with zeros for z. I write out all four values in each row, so that no row relies on implicit zeros. A separate loop for z would repeat the same setup and the same three expectations, and it would split one rule over two tables.

The new rows stay at speeds whose result the present rows already establish. An offset of 0.5 along x gives -2 today, because k is 0.2 and the strength is 10. The row with offsets 0.3 and -0.4 also has a length of 0.5, so the force has magnitude 2 and points against the difference, which gives -1.2 and 1.6. The present loop can express only the 0.3 part of that input. If k were worked out per axis by the linear rule that fits these numbers, the same row would give about -0.4 and 1.2, so the mistake is caught. At full strength, offsets of -3 and 4 have length 5 and give 6 and -8, where a per-axis limit would give 10 and -10.

The dead zone deserves the same treatment. Offsets 0.12 and -0.16 have a length of 0.2, which is inside the 0.25 ft/s limit, so nothing is expected. I avoid a diagonal that lies exactly on 0.25, because rounding would decide its outcome. I also leave out rows that mix a vertical with a horizontal difference, since the header does not say whether the vertical part counts toward the speed.

Tolerances need some care, because no present check may become looser. `f[2]` is compared with zero to within 1e-6 today, and I keep that bound wherever `force_z` is zero. Where a z force is expected I allow 1e-5, the bound that `f[0]` already has, because sums such as -2 - 0.4 are rounded in single precision. `f[1]` is still compared exactly.

For the accumulated force I start from 1, 2, 3, put the velocity 2 ft/s off along x and push with strength 4. That is beyond 1.5 ft/s, so the full strength applies and the result should be -3, 2, 3. A function that overwrote the force would leave -4, 0, 0. The strength of 4 also shows that the argument scales the force, whereas the calls so far pass 10.

The placement test needs two orientations. A quarter turn about the vertical has known rows, 0 0 1, then 0 1 0, then -1 0 0, and a transposed matrix would swap the signs of the 1 and the -1. The second pose combines two turns and compares `position` plus `rotation` times a body point with `dBodyGetRelPointPos`, so ODE itself supplies the expected world point. I prefer this to copying the matrix indices into the test, which could repeat the same indexing mistake. The position check expects 3, 4 and 5, which is probably where the fixture puts the body. The comment at the top of the file should also name the placement.

@@ -1,4 +1,4 @@
-// Body utilities: lean angle and the velocity-dragging force.
+// Body utilities: lean angle, contact placement and the velocity-dragging force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
     }
 };
 
+TEST_F(Body, Placement)
+{
+    float position[3], rotation[9];
+    // A quarter turn to the left: the matrix comes row by row, not by columns.
+    pose(pi_f / 2, 0);
+    body_placement(body, position, rotation);
+    const float rows[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(rotation[i], rows[i], 1e-6) << i;
+    // Turned about two axes: position + rotation * point is ODE's world point.
+    pose(0.7, 0.3);
+    body_placement(body, position, rotation);
+    const float point[3] = {1, -2, 0.5f};
+    dVector3 world;
+    dBodyGetRelPointPos(body, point[0], point[1], point[2], world);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(position[i], 3.0f + i);
+        EXPECT_NEAR(position[i] + dot3(rotation + 3 * i, point), world[i], 1e-5) << i;
+    }
+}
+
 TEST_F(Body, RollAngle)
 {
     struct {
@@ -56,27 +76,40 @@
 {
     const float target[3] = {1, 50, -2};
     struct {
-        float off;      // speed difference along x, ft/s
-        float force_x;  // expected force with strength 10
+        float off_x, off_z;      // velocity difference along x and z, ft/s
+        float force_x, force_z;  // expected force with strength 10
     } cases[] = {
-        {0.2f, 0}, {-0.2f, 0},      // within 0.25 ft/s: nothing
-        {0.5f, -2.0f},              // k = 0.2
-        {-0.5f, 2.0f},
-        {1.5f, -10.0f}, {9.0f, -10.0f},  // full strength from 1.5 ft/s
+        {0.2f, 0, 0, 0}, {-0.2f, 0, 0, 0},       // within 0.25 ft/s: nothing
+        {0, 0.2f, 0, 0}, {0.12f, -0.16f, 0, 0},
+        {0.5f, 0, -2.0f, 0},                     // k = 0.2
+        {-0.5f, 0, 2.0f, 0},
+        {0, 0.5f, 0, -2.0f},
+        {0.3f, -0.4f, -1.2f, 1.6f},              // 0.5 ft/s off across both axes
+        {1.5f, 0, -10.0f, 0}, {9.0f, 0, -10.0f, 0},  // full strength from 1.5 ft/s
+        {-3.0f, 4.0f, 6.0f, -8.0f},
     };
     for (const auto& c : cases) {
         dBodySetForce(body, 0, 0, 0);
         // The vertical difference never counts toward the force's direction.
-        dBodySetLinearVel(body, target[0] + c.off, target[1], target[2]);
+        dBodySetLinearVel(body, target[0] + c.off_x, target[1], target[2] + c.off_z);
         body_push_velocity_toward(body, 10, target);
         const dReal* f = dBodyGetForce(body);
-        EXPECT_NEAR(f[0], c.force_x, 1e-5) << c.off;
+        EXPECT_NEAR(f[0], c.force_x, 1e-5) << c.off_x << " " << c.off_z;
         EXPECT_EQ(f[1], 0);
-        EXPECT_NEAR(f[2], 0, 1e-6);
+        const double tolerance = c.force_z == 0 ? 1e-6 : 1e-5;
+        EXPECT_NEAR(f[2], c.force_z, tolerance) << c.off_x << " " << c.off_z;
     }
     // A vertical difference alone adds no vertical force.
     dBodySetForce(body, 0, 0, 0);
     dBodySetLinearVel(body, target[0], target[1] + 5, target[2]);
     body_push_velocity_toward(body, 10, target);
     EXPECT_EQ(dBodyGetForce(body)[1], 0);
+    // The push comes on top of the force already on the body.
+    dBodySetForce(body, 1, 2, 3);
+    dBodySetLinearVel(body, target[0] + 2, target[1], target[2]);
+    body_push_velocity_toward(body, 4, target);
+    const dReal* f = dBodyGetForce(body);
+    EXPECT_NEAR(f[0], 1 - 4, 1e-5);
+    EXPECT_EQ(f[1], 2);
+    EXPECT_NEAR(f[2], 3, 1e-5);
 }
